A shark lets go of its maul victim only when the maul runs its full time. If another command replaces the maul or the shark is removed first, the victim stays attached and keeps looping its maul animation. Restarting the maul on the same victim attaches it a second time. Please make a maul that ends early release its victim just as a finished one does: detached and playing its death animation. A maul whose time is up should also run the follow-up commands given with it, and target the player and chase only when it has none. Saved games must keep loading.

The maul has two halves that belong together. On its first update the state loops DSharkMaul on the victim and attaches it at the shark's "Maul" position. When the time is up, Update finds that attachment, removes it and loops DSharkDie. The second half sits in a single branch of Update, the one that needs Elapsed() to exceed maulTime_ while no attack clip is playing. Any other way out of the state skips it.

The other way out is Destruct, which calls SetVictim(0). Today SetVictim only deals with the inter-object link: it breaks the old one, stores the new handle and links that. The link exists so that the state hears when the victim goes away, and it does not hold the victim in the shark's mouth. Breaking it therefore leaves the attachment and the looping animation exactly as they were, and after that no state remembers the victim.

Take a maul with the default time of 15 seconds that is replaced 6 seconds in. Under the present lines the first update has attached the victim, 6 is not greater than 15, so the finishing branch has not run, and Destruct breaks the link. The victim then swims along with the shark, playing DSharkMaul with nothing left to stop it. With the new lines the same Destruct reaches SetVictim with started_ at 1 and done_ at 0, so the attachment is removed and DSharkDie is looped before the link is broken.

Restarting a maul on the same victim is worse than it looks. The old state goes without detaching, and the new state creates another attachment on its first update. At the end FindAttachment yields one token and RemoveAttachment is called once, so probably one attachment survives even a maul that runs to its end. Letting go when the old state is torn down fixes this as well, because the new state then starts with a free victim.

I want the release in SetVictim, since it is the one function through which the state gives up a victim on purpose. Putting it in Destruct alone would cover replacement and removal, but the TARGET argument also calls SetVictim(0) before it looks up a new name, and that path would still drop a held victim without detaching it. With the release in SetVictim, both callers get it without having to remember it.

The condition for the release is started_ && !done_. started_ becomes 1 in the same branch that takes hold of the victim, and done_ becomes 1 when the maul has let go of it. Between those two points the victim is held. A maul that is dropped before its first update has started_ at 0, so a victim it never touched does not get a death animation. A maul that finished normally has done_ at 1, so tearing it down breaks the link and nothing more.

For this to be reliable, taking hold has to depend on started_ and not on IsFirstUpdate(). In the ordinary course the two agree, because the first update with a victim is also the one that sets started_. They would disagree if a state that is already running were given a new TARGET: the first update is past, so the new victim would never be attached. I reset started_ and done_ after the old victim is given up in that branch, and the next Update then takes hold of the new one. Whether a command can reach a running maul that way still has to be checked, but the state should be right either way.

The question is what an interrupted victim should play. Only two victim animations are named here, DSharkMaul and DSharkDie, and the second is what follows a maul today. Merely switching off looping would leave the body in the last frame of a struggle with nothing holding it. Restoring the animation from before the maul would need somewhere to keep it, and the class declaration is not part of this change. Using the same ending for both cases is the simplest rule, and it is the one the finished maul already sets.

The end of the maul also queues a fixed "TARGETPLAYER;CHASE". The state base accepts NEXT arguments and offers RunNext, which queues those commands or a default when there are none. So a maul given NEXT=IDLE chases the player today in spite of what the command asked for. Passing the present text to RunNext as the default makes that maul queue IDLE, while a maul without NEXT still queues "TARGETPLAYER;CHASE". The order within the default matters, as the existing comment says, so I keep that comment in substance.

The AI's queue holds a single text, and a new one is ignored while another waits. If something else is already queued when the time runs out, the finishing branch runs again on the next update, and at present it sets the death animation afresh each time. I guard the release with done_, so the victim is let go once while the follow-up is still offered on each pass. The early return stays, so no new attack clip starts after the end.

Loading needs care because it also goes through SetVictim. The reader fills started_ and done_ first and hands the handle over afterwards, so a maul saved in mid-course arrives there with started_ at 1. The release does not fire, because it also requires an old victim, and victim_ is still 0 in a newly made state. The fields and their order are unchanged, so an existing save reads as before, and a maul loaded from it lets its victim go by looking the attachment up from the two handles. That relies on attachments being restored along with the objects, which probably holds, since the finishing branch already depends on it.

A victim that is removed from the level needs no release. HandleBrokenLink clears victim_ as it does now, so SetVictim finds no old victim and makes no engine call on a dead handle. When the shark itself is removed, its destructor drops the state first, and the release needs the shark's handle at that moment just as breaking the link does. That order is already right, and I only extend the comments to say what now depends on it.

Since the header stays as it is, the taking and the letting go become small functions local to this file that receive the server and the two handles. Each pairs the animation with the attachment work, and the clip and position names appear once as constants. As in the present code, the death animation is set even if no attachment is found, so a victim whose attachment failed does not go on looping the maul either.

Tests should pin down a maul replaced before its time: no attachment between shark and victim remains, and the victim loops DSharkDie. A second case restarts the maul on the same victim and expects exactly one attachment. Others should drop a maul before its first update and find the victim's animation untouched, save and load in mid-maul and still find the victim held, and finish one maul with NEXT and one without to compare the queued text.

@@ -5,7 +5,8 @@
  * path. Chase, Goto and Wait share a path strategy tied to the shark's steering, which
  * UpdateMovement runs before holding the shark under the water surface. The bite's damage comes
  * separately, from a key in the model's animation that fires the first listed weapon. Load must
- * read in Save's order.
+ * read in Save's order. A maul holds its victim from its first update on and lets go of it whether
+ * it runs its full time or is replaced before that.
  */
 #include "drev/server/ai/animals/ai_shark.h"
 
@@ -54,6 +55,38 @@
 
 // Gives 0 when there is no AI or no target, so callers need only one test.
 ObjectHandle TargetOf(CAI* ai) { return ai && ai->HasTarget() ? ai->GetTarget()->object : 0; }
+
+// The clips a maul victim plays: the first while the shark holds it, the second from the moment it
+// is let go.
+constexpr const char* kVictimMaulClip = "DSharkMaul";
+constexpr const char* kVictimDieClip = "DSharkDie";
+// The position on the shark's model that the victim hangs at.
+constexpr const char* kMaulPosition = "Maul";
+
+void LoopVictimClip(IKRServer* s, ObjectHandle victim, const char* clip) {
+  s->SetModelAnimation(victim, s->GetAnimIndex(victim, clip));
+  s->SetModelLooping(victim, 1);
+}
+
+// The victim loops its maul animation and hangs at the shark's maul position with no offset or
+// turn.
+void SeizeVictim(IKRServer* s, ObjectHandle shark, ObjectHandle victim) {
+  LoopVictimClip(s, victim, kVictimMaulClip);
+  const KRVector zero{};
+  const KRRotation identity{};
+  void* token = nullptr;
+  s->CreateAttachment(shark, victim, kMaulPosition, &zero, &identity, &token);
+}
+
+// The counterpart of SeizeVictim, for a maul that has run its time and for one cut short.
+void LetGoOfVictim(IKRServer* s, ObjectHandle shark, ObjectHandle victim) {
+  void* token = nullptr;
+  // The token from CreateAttachment was not kept, as it would not outlive a save, so the
+  // attachment is looked up again by its two objects.
+  if (s->FindAttachment(shark, victim, &token) == KR_OK && token) s->RemoveAttachment(token);
+  // Set even without an attachment, or the victim would go on looping the maul clip.
+  LoopVictimClip(s, victim, kVictimDieClip);
+}
 }  // namespace
 
 void ResetSharkReplanCounters() { g_chaseCounter = g_waitCounter = 0; }
@@ -253,7 +286,8 @@
 
 void CAISharkStateMaul::Destruct() {
   CAISharkState::Destruct();
-  // Breaking the link needs the shark's handle, which is why kind_ is cleared only at the end.
+  // Lets go of a victim still held, when the maul is cut short, and breaks the link. Both need the
+  // shark's handle, which is why kind_ is cleared only at the end.
   SetVictim(0);
   oneShot_.Init(nullptr);
   kind_ = nullptr;
@@ -262,12 +296,18 @@
 bool CAISharkStateMaul::Init(CAI* ai) { return CAISharkState::Init(ai) && oneShot_.Init(kind_); }
 
 // Keeps one link from the shark to its current victim, so that HandleBrokenLink hears when the
-// victim goes away. The old link is broken before the new one is made, and passing 0 just lets go.
-// ai_ serves for the handle while kind_ is null.
+// victim goes away. The old victim is given up before the new one is linked, and passing 0 only
+// gives up the old one. ai_ serves for the handle while kind_ is null.
 void CAISharkStateMaul::SetVictim(ObjectHandle victim) {
   IKRServer* s = g_pKRServer;
   CAI* self = kind_ ? static_cast<CAI*>(kind_) : ai_;
-  if (victim_ && s && self) s->BreakInterObjectLink(self->GetHandle(), victim_);
+  if (victim_ && s && self) {
+    // The victim hangs at the shark from the first update (started_) until the maul's end (done_).
+    // Outside that span there is only the link to break, so a victim never seized keeps its
+    // animation.
+    if (started_ && !done_) LetGoOfVictim(s, self->GetHandle(), victim_);
+    s->BreakInterObjectLink(self->GetHandle(), victim_);
+  }
   victim_ = victim;
   if (victim_ && s && self) s->CreateInterObjectLink(self->GetHandle(), victim_);
 }
@@ -282,6 +322,8 @@
     // The old victim is released before the lookup, so a wrong name leaves none and the next
     // Update goes to IDLE.
     SetVictim(0);
+    // Cleared only after the release, which reads them; the next Update seizes the new victim.
+    started_ = done_ = 0;
     ObjectHandle object = 0;
     if (FindObjectByName(value, &object, false) != KR_OK || !object) {
       drev::compat::GameLog(1, "MAUL TARGET=%s -- this object does not exist!", value);
@@ -304,31 +346,21 @@
     kind_->QueueCommandText("IDLE");
     return;
   }
-  // Sets the victim up once: it loops its maul animation and hangs at the shark's "Maul" position
-  // with no offset or turn.
-  if (IsFirstUpdate()) {
-    s->SetModelAnimation(victim_, s->GetAnimIndex(victim_, "DSharkMaul"));
-    s->SetModelLooping(victim_, 1);
-    const KRVector zero{};
-    const KRRotation identity{};
-    void* token = nullptr;
-    s->CreateAttachment(kind_->GetHandle(), victim_, "Maul", &zero, &identity, &token);
-  }
   if (!started_) {
+    // started_ goes with the seizure, since SetVictim takes it as the sign that the victim is held.
+    SeizeVictim(s, kind_->GetHandle(), victim_);
     started_ = 1;
   } else if (oneShot_.Playing()) {
     kind_->FaceObject(victim_);
   } else if (Elapsed() > maulTime_) {
-    void* token = nullptr;
-    // The token from CreateAttachment was not kept, so the attachment is looked up again by its
-    // two objects.
-    if (s->FindAttachment(kind_->GetHandle(), victim_, &token) == KR_OK && token) s->RemoveAttachment(token);
-    done_ = 1;
-    s->SetModelAnimation(victim_, s->GetAnimIndex(victim_, "DSharkDie"));
-    s->SetModelLooping(victim_, 1);
-    // The order counts: Chase falls back to IDLE without a target, so the player is targeted
-    // first.
-    kind_->QueueCommandText("TARGETPLAYER;CHASE");
+    // This branch runs again if another command was already queued, but the victim is let go once.
+    if (!done_) {
+      LetGoOfVictim(s, kind_->GetHandle(), victim_);
+      done_ = 1;
+    }
+    // The NEXT commands given with the maul come first. In the default the order counts: Chase
+    // falls back to IDLE without a target, so the player is targeted before it.
+    RunNext("TARGETPLAYER;CHASE");
     // Leaves before the code below could start another attack clip.
     return;
   }
@@ -351,7 +383,8 @@
   LevelSaveReader r(msg);
   ObjectHandle victim = 0;
   SaveFields(r, *this, victim);
-  // The read handle goes through SetVictim so that the link is made anew after loading.
+  // The read handle goes through SetVictim so that the link is made anew after loading. victim_ is
+  // still 0 here, so a started_ just read as 1 does not make SetVictim let anything go.
   SetVictim(victim);
   return !r.PastEnd();
 }
@@ -465,7 +498,7 @@
 
 AI_Shark::~AI_Shark() {
   // The state goes first, since path states were given this shark's steering, which is cleared
-  // next.
+  // next, and a maul in progress lets go of its victim by this shark's handle.
   DropState();
   steering_.seek.Clear();
   steering_.arrival.Clear();
